The language server benchmark gives one time for a change to a page in the bundled book. That time mixes the page's own check with finding the book's findings again, so when it grows nobody can tell which part grew. We want separate times for a change to the same page outside any book folder and for a change to the book file itself. The existing benchmark must keep its name and its scenario, so that its times stay comparable. A run whose last change makes the server send nothing should report an error instead of a time.

The benchmark of a whole change opens the text of the largest bundled page under a `file://` URI that ends in `book/40`. Every iteration delivers a didChange frame with that text and calls `server.checkDue(0)`. As the comment at the top says, the page lies in the bundled book's folder, so each change also reads the book file and lists the folder. The reported time is therefore the sum of two different kinds of work: parsing and checking one script, and finding the findings of the book as a whole.

That sum is the right figure for the goal of a few milliseconds, but it is a poor one for finding a cause. `BM_CheckLargestPage` does not separate the two, because it leaves out the framing, the JSON and the publishing as well as the book. If the whole way gets slower while the check alone does not, the cause may be the protocol work or the folder listing. I want one figure without the book and one figure without a page.

For the figure without the book, I open the same page text as `untitled:40`. `PageDocument` keeps an empty path for any URI that is not a `file:` URI, so there is no folder whose book could be looked up. The server then probably checks the page and publishes on that URI without touching the disk; I infer this from the empty path and have not traced it through the server. A file in some empty folder would not do, because a folder without a book file counts as the classic book, and the server would go looking for all of its pages.

For the figure without a page, I open the bundled book file under its own URI and change that. No page document is open in that session, so what remains is the protocol work and the book's findings. The server works from the editor's text of an open book file rather than from the saved one, so this case probably lists the folder but does not read the book file from disk. For that reason the two new times should not be expected to add up to the existing one. They show which part moved, not an exact split.

All three cases need the same session: initialize with a debounce of 0, didOpen, one check, then the measured loop. I turn the present function body into `changeAndPublish`, which takes the URI, the language id and the text, and leave three short benchmarks that call it. The library's own arguments would be the other way, with one benchmark registered for several cases. That would add a suffix to the name of the existing benchmark, and its times could no longer be matched by name with earlier ones. With a helper, `BM_ChangeToPublishedDiagnostics` keeps its name, its unit, its URI and its text.

The text needs some care. A page script is bytes in code page 437, so the page cases still pass it through `utf8FromPageBytes`. The book file is already UTF-8, and the same conversion would garble any character in it outside ASCII, so it goes in exactly as read. Reading a whole file is now needed in two places, so I move the two lines that do it out of `largestBundledPage` into `bytesOf`, and the folder's path into `bundledBook`. The choice of the largest page stays as it is.

New scenarios also raise the question of whether anything was measured at all. At present `written` is only passed to `DoNotOptimize`, and nobody looks at what it holds. Suppose the server ignored changes to a document: `written` would still hold a message from the setup, and the benchmark would report a very good time for doing nothing. This matters more now, since two of the three cases depend on how the server treats other kinds of document.

So I clear `written` at the start of each iteration, inside the part where timing is paused, and look at it once after the loop. If the last change sent nothing, `written` is empty and `SkipWithError` makes the run an error. If the server sent a message beginning with `Content-Length: `, the run reports its time as before. Looking once after the loop keeps the check out of the measured part. It only vouches for the last change, but every iteration sends the same text and differs only in its version number, so the last one is a fair sample.

As an example, take a change with version 2 to the page. Today it can only go to the URI ending in `book/40`, and its time includes the book. With the new cases the same text can also go to `untitled:40`, where there is no folder to list. A change to the book file goes to the URI ending in `book/book.toml` and carries that file's text in both the didOpen and the didChange.

There is no separate test for a benchmark, so the check after the loop is what pins the behaviour down. What should be confirmed by running it is that all three cases finish without the error, above all the page without a file, and that the first benchmark still appears under its old name. The comment at the top also has to describe the two added cases, since it explains what the times mean.

@@ -3,6 +3,8 @@
 // publishDiagnostics made, written as JSON and framed), without the pipe's system calls.
 // The page is opened in the bundled book's folder, so each change also finds the book's
 // findings again (its book file read, its folder listed), as in an author's editor.
+// Two more changes tell the parts of that time apart: one to the same page outside any
+// folder, which has no book to look at, and one to the book file with no page open.
 // The goal: a few milliseconds from a change to its diagnostics.
 
 #include <benchmark/benchmark.h>
@@ -21,18 +23,25 @@
 namespace lantern {
 namespace {
 
+// The bundled book's folder.
+std::filesystem::path bundledBook() { return std::filesystem::path(LANTERN_SOURCE_DIR) / "book"; }
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The bundled page with the most bytes.
 std::string largestBundledPage() {
     std::filesystem::path largest;
     uintmax_t largestSize = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(LANTERN_SOURCE_DIR) / "book")) {
+    for (const auto& entry : std::filesystem::directory_iterator(bundledBook())) {
         if (entry.is_regular_file() && entry.file_size() > largestSize) {
             largestSize = entry.file_size();
             largest = entry.path();
         }
     }
-    std::ifstream in(largest, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return bytesOf(largest);
 }
 
 std::string framed(const nlohmann::json& message) {
@@ -48,9 +57,10 @@
 }
 BENCHMARK(BM_CheckLargestPage)->Unit(benchmark::kMicrosecond);
 
-void BM_ChangeToPublishedDiagnostics(benchmark::State& run) {
-    const std::string page = utf8FromPageBytes(largestBundledPage());
-    const std::string uri = "file://" + (std::filesystem::path(LANTERN_SOURCE_DIR) / "book" / "40").string();
+// Opens one document with text (UTF-8) in a server of its own, then measures changes to it,
+// each from its frame to the framed diagnostics. Every change sends the same text again.
+void changeAndPublish(benchmark::State& run, const std::string& uri, const std::string& languageId,
+                      const std::string& text) {
     std::string written;
     LanguageServer server([&written](const nlohmann::json& message) {
         const std::string content = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -71,24 +81,46 @@
         framed({{"jsonrpc", "2.0"},
                 {"method", "textDocument/didOpen"},
                 {"params",
-                 {{"textDocument", {{"uri", uri}, {"languageId", "lantern-page"}, {"version", 1}, {"text", page}}}}}}));
+                 {{"textDocument", {{"uri", uri}, {"languageId", languageId}, {"version", 1}, {"text", text}}}}}}));
     server.checkDue(0);
     int version = 1;
     for (auto _ : run) {
         run.PauseTiming();
+        written.clear();  // so that what it holds after the loop is the last change's
         // The frame an editor sends: made outside the measurement, as the editor makes it.
         const std::string change = framed({{"jsonrpc", "2.0"},
                                            {"method", "textDocument/didChange"},
                                            {"params",
                                             {{"textDocument", {{"uri", uri}, {"version", ++version}}},
-                                             {"contentChanges", nlohmann::json::array({{{"text", page}}})}}}});
+                                             {"contentChanges", nlohmann::json::array({{{"text", text}}})}}}});
         run.ResumeTiming();
         deliver(change);
         server.checkDue(0);
         benchmark::DoNotOptimize(written.data());
     }
+    // A server that ignores the change would look very fast.
+    if (written.empty()) run.SkipWithError("the last change published nothing");
+}
+
+// The whole way in an author's editor: the page's check and the book's findings.
+void BM_ChangeToPublishedDiagnostics(benchmark::State& run) {
+    changeAndPublish(run, "file://" + (bundledBook() / "40").string(), "lantern-page",
+                     utf8FromPageBytes(largestBundledPage()));
 }
 BENCHMARK(BM_ChangeToPublishedDiagnostics)->Unit(benchmark::kMicrosecond);
 
+// The same page not saved in any folder: its own check without a book's findings.
+void BM_ChangeOutsideBookToPublishedDiagnostics(benchmark::State& run) {
+    changeAndPublish(run, "untitled:40", "lantern-page", utf8FromPageBytes(largestBundledPage()));
+}
+BENCHMARK(BM_ChangeOutsideBookToPublishedDiagnostics)->Unit(benchmark::kMicrosecond);
+
+// The book file changed with no page open: the book's findings without a page's check.
+void BM_BookFileChangeToPublishedDiagnostics(benchmark::State& run) {
+    const std::filesystem::path file = bundledBook() / kBookFileName;
+    changeAndPublish(run, "file://" + file.string(), "toml", bytesOf(file));
+}
+BENCHMARK(BM_BookFileChangeToPublishedDiagnostics)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lantern
